The test of what OK stores in the diaphragm window only covers arrangement 1, where the width is typed and the length is the spans' inner length. In arrangement 2 the two dimensions swap roles, and no test covers what OK stores there. Cover OK in both arrangements, with arrangement 2 chosen in the window, and check that reopening shows the stored arrangement and dimensions.

OkStoresEveryKey opens the window on the example project, types 18000 into Edit(1) and, after OK, expects key 1 to be 1.0, key 11 to be 18000.0 and key 12 to be Spans.InnerLength(). That is arrangement 1 only. The header of the window says that the dimension running along the sheeting is shown disabled, L in arrangement 1 and B in arrangement 2, so the window has to decide which of the two keys gets the typed value and which gets the inner length. The present checks exercise one side of that decision.

The gap is easy to show with a faulty window. Suppose OK always wrote the inner length to key 12 and the text of Edit(1) to key 11. Under the present lines this passes, because in arrangement 1 those are the right places. With arrangement 2 chosen and 18000 typed into Edit(2), the correct result is 18000.0 under key 12 and the inner length under key 11. The faulty window would leave the inner length under key 12, and the new row would fail there, provided the example's inner length is not itself 18000, which it probably is not.

I make the existing slot data-driven instead of writing a second slot for arrangement 2. Both arrangements must store the same load, factor and deflection keys and must both produce a single undo command, so a second slot would repeat nearly everything. The rows carry the arrangement, the key of the free dimension and the key of the disabled one. Naming both keys in the row keeps the expectation readable, where computing them from the arrangement would hide the swap. The edit field needs no column, because Edit(1) is free in arrangement 1 and Edit(2) in arrangement 2.

For arrangement 2 I press Key_Down in the combo box instead of putting key 1 into the project beforehand. This way the test also shows that a choice made in the window reaches the stored data. It also keeps the undo count meaningful: a set-up through Open would push its own command, whereas the window edits a working copy and commits once, so the count stays 1 in both rows. A check of w->Arrangement() directly after the choice makes a key press without effect fail at that point and not later as a puzzling stored value.

After the stored values are checked, I show the window again. It fills itself from the project at every opening, so it must show the chosen arrangement, 18000 in the free field, and the other field disabled with the inner length. This pins down the way back from the stored keys to the fields for both arrangements. The 18000 should be accepted as a length as well as a width, but the length's own range still has to be checked in the window's code. The row for arrangement 1 keeps every check the slot makes today, with the same values.

@@ -123,13 +123,30 @@
         QCOMPARE(Arrangements()->currentIndex(), 1);
     }
 
-    // OK stores every key, the disabled dimension as the inner length; one command.
+    // OK stores every key in either arrangement, the disabled dimension as the inner length; one
+    // command. The next opening shows what was stored.
+    void OkStoresEveryKey_data() {
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<int>("freeKey");   // the dimension typed
+        QTest::addColumn<int>("innerKey");  // the disabled dimension
+        QTest::newRow("arrangement 1") << 1 << 11 << 12;
+        QTest::newRow("arrangement 2") << 2 << 12 << 11;
+    }
     void OkStoresEveryKey() {
+        QFETCH(int, arrangement);
+        QFETCH(int, freeKey);
+        QFETCH(int, innerKey);
         Open();
-        // The typed "1,5" with a decimal comma must come back as 1.5 under key 21. Key 12, the
-        // disabled dimension for arrangement 1, must come back as the spans' inner length.
+        // The example opens on arrangement 1; the other one is chosen in the window, so that OK has
+        // to store the choice too.
+        if (arrangement == 2) QTest::keyClick(Arrangements(), Qt::Key_Down);
+        QCOMPARE(w->Arrangement(), arrangement);
+        // The typed "1,5" with a decimal comma must come back as 1.5 under key 21. The disabled
+        // dimension, key 12 in arrangement 1 and key 11 in arrangement 2, must come back as the
+        // spans' inner length.
         w->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
-        test::TypeInto(Edit(1), QStringLiteral("18000"));
+        // Edit1 is free in arrangement 1, Edit2 in arrangement 2.
+        test::TypeInto(Edit(arrangement), QStringLiteral("18000"));
         test::TypeInto(Edit(3), QStringLiteral("1,5"));
         test::TypeInto(Edit(4), QStringLiteral("0.75"));
         test::TypeInto(Edit(5), QStringLiteral("1.35"));
@@ -138,17 +155,25 @@
         QVERIFY(f->messages.empty());
         QVERIFY(!w->isVisible());
         const DOFlukuparivektori& p = Parameters();
-        QCOMPARE(p.Value(1), 1.0);
+        QCOMPARE(p.Value(1), double(arrangement));
         QCOMPARE(p.Value(2), 0.0);
         QCOMPARE(p.Value(3), 1.0);
-        QCOMPARE(p.Value(11), 18000.0);
-        QCOMPARE(p.Value(12), f->document().Model().Spans.InnerLength());
+        QCOMPARE(p.Value(freeKey), 18000.0);
+        QCOMPARE(p.Value(innerKey), f->document().Model().Spans.InnerLength());
         QCOMPARE(p.Value(21), 1.5);
         QCOMPARE(p.Value(22), 0.75);
         QCOMPARE(p.Value(23), 1.35);
         QCOMPARE(p.Value(31), 30.0);
         // Several keys change, yet the undo stack holds exactly one entry.
         QCOMPARE(f->document().UndoStack().count(), 1);
+
+        w->show();
+        QCOMPARE(w->Arrangement(), arrangement);
+        QVERIFY(Edit(arrangement)->isEnabled());
+        QCOMPARE(Edit(arrangement)->text(), QStringLiteral("18000"));
+        // 3 - arrangement is the field of the other dimension.
+        QVERIFY(!Edit(3 - arrangement)->isEnabled());
+        QCOMPARE(Edit(3 - arrangement)->text(), InnerLength());
     }
 
     // Each field's range; a refused field is named with what was typed and its range, keeps the
